The code that decides how far a note head steps aside is hard to check. The two placing rules, for seconds and for slash heads, each prepare their rows and treat repeated rows in their own way. The slash rule turns its list around twice when the stems point down. The seconds rule decides heads pair by pair, through a parameter whose name fits just the first pair. Rework both rules so that they share their preparation and read as the engraving rule they implement. The heads, shifts and ascending order that callers get must stay exactly as they are.

Both placing rules answer the same question: given the rows of a chord and its stem direction, how far does each head stand from the stem's own side? They answer in the same form, a list of `ChordHead` in ascending row order. The code hides that likeness, because each rule prepares its rows differently and builds its result differently. Drawing and drop-target code both depend on these shifts, so a mistake here shows up as heads that overlap or as a click that lands beside the note.

`chordHeadsInSeconds` is the harder one to read. It walks neighbouring pairs of the sorted rows and passes both rows of each second to the `decide` lambda. The second parameter of `decide` is called `lowestPairMoves`, but for every pair after the first it receives the result of `sameParity`, which says nothing about the lowest pair. A reader has to notice that the name is wrong before the function makes sense.

The same lambda also guards against deciding a row twice. A row in the middle of a run belongs to two seconds, so `decide` compares it with `heads.back().row` and keeps the first answer. That suggests the second answer could differ. It cannot: once `referenceRow` is fixed, the answer depends only on whether the row has the same parity as the reference. The first pair obeys this too, since the reference itself moves and its partner is one row away.

So the whole rule fits in two sentences. Find the lowest second and take its moving note, which is the lower one with stems down and the upper one with stems up. Then every row that has a neighbour one row away moves exactly when its distance from that note is even. I want the function to say that directly, with one decision per row instead of two per pair and no special branch for the first pair.

`chordHeadsApart` has a different awkwardness. It sorts, drops duplicates, reverses the rows for stems down, walks them, and then reverses the heads so that the result ascends again. The two reversals have to stay in step, and a comment has to explain the second one. If I keep the rows ascending and let only the walk's index depend on the direction, each head can be written to the position of its row, and the result ascends without any repair.

Once both functions start from distinct ascending rows, that step belongs in one helper, `distinctRows`. For the slash rule this is what already happens, since a repeated row would otherwise be pushed aside from itself. For the seconds rule it replaces the skipping of equal neighbours. Sorting rows 4, 5, 5, 6 gives the same seconds with or without the repeated 5, because equal rows never form a second and the distinct rows next to them stay next to each other.

Building the result can be shared as well. In both rules a head stands some number of places aside, it is displaced when that number is above zero, and its shift is the number times a step width. The seconds rule only uses zero or one place with `DisplacedHeadShift`, while the slash rule uses its column index with `spread.shift`. A small `headAside` keeps `displaced` and `shift` consistent in both.

I consider merging the two rules into one function, since a second is in some sense a clear distance of two rows, but the results differ. For rows 4, 5, 8, 9 with stems down, the seconds rule takes 4 as its reference, so 4 and 8 move. The slash walk with a clear distance of 2 would start from 9, put 8 aside, return 5 to the first column and put 4 aside, which happens to agree. For rows 4, 5, 7, 8 with stems down, however, parity moves 4 and 8, while the walk would move 7 and 4. The rules stay separate and share only their preparation and result.

Take rows 4, 5, 6 with stems up through the seconds rule. Today the pair 4 and 5 sets the reference to 5, so 4 gets shift 0 and 5 gets 14. The pair 5 and 6 then skips 5 and gives 6 shift 0, because 6 is an odd distance from 5. In the new form the lowest second is again 4 and 5, the moving row is 5, and the distances -1, 0 and 1 give shifts 0, 14 and 0. With stems down the moving row is 4, and both forms give 14, 0 and 14.

Take rows 4, 5, 6, 9 through the slash rule with a clear distance of 4 and a step of 19, stems down. Today the reversed walk places 9 at 0, 6 at 19, 5 back at 0 because it is 4 rows from 9, and 4 at 38. The final reversal then yields 38, 0, 19, 0 for the ascending rows. The new walk visits the same rows in the same order through the index and writes the same four shifts straight into ascending positions. With stems up, both forms give 0, 19, 38, 0.

`displacedHeadShift` is tied to this through its `std::lower_bound`, which depends on the order the placing rules return. Since each row occurs at most once in the list, a `std::find_if` on the row gives the same head and needs no such promise. The function has just gathered the column's elements by a linear walk, so a linear search over the chord's heads does not change its cost in any way that matters. The ascending order itself stays, because `TranscriptionColumnIndex.cpp` and `NoteDrawing.cpp` also use the lists from `columnChordHeads` and may rely on it.

The extreme inputs need the same care as before, because `Row` comes as stored, even from a damaged file. The test for a second must therefore subtract in 64 bits, so that the smallest and largest `int` rows side by side cannot overflow. The parity check also stays in `qint64`, and its comparison with zero is right for negative distances, where the remainder may be -1. An empty chord, or one without a second, gives an empty list from the seconds rule, and the slash rule returns an empty list for no rows.

The signatures and the meaning of the results stay put, so no caller has to follow. Two comments do need attention. The note about the binary search goes away together with that search, and so does the one explaining the second reversal. The description at the top of the source gains a short paragraph on the steps the two rules share, since that is the first thing someone changing either rule should know.

A test should pin the rules directly, with both stem directions for each case. For seconds I would use 4, 5, 6, then 4, 5, 8, 9 for the pattern across a gap, and 4, 5, 5, 6 for a repeated row, along with a chord that has no second. For slash heads, 4, 5, 6, 9 covers both the stepping aside and the return to the first column, and its expected list also fixes the ascending order for stems down. A pair at the two ends of the `int` range would guard the widened arithmetic.

@@ -5,6 +5,9 @@
  * the column's group, gathers its elements and lets columnChordHeads choose between the rule for
  * plain heads and the one for slash heads. The groups must therefore already carry their stem
  * direction, as AutoBeamNotationNotes leaves them.
+ *
+ * Both rules take the same steps: distinctRows puts the rows in order, one walk decides how many
+ * places each head stands aside, and headAside turns that number into the ChordHead.
  */
 #include "transcription/layout/ColumnQueries.h"
 
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace lumicord {
 
@@ -23,6 +28,28 @@
 
 /// The row every element without a row of its own stands for in a column's row list.
 constexpr int RowlessEntry = 3;
+
+/// The rows of a chord in ascending order, each once: elements on the same row share one head, and
+/// a duplicate left in would be pushed aside from itself.
+std::vector<int> distinctRows(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// The head on the row, standing `places` steps of `step` pixels from the stem's own side.
+ChordHead headAside(int row, int places, int step)
+{
+    return {row, places > 0, places * step};
+}
+
+/// True when the upper row lies exactly one above the lower one. Subtracted in 64 bits, as rows
+/// from a damaged file may lie at both ends of the int range.
+bool isSecond(int lower, int upper)
+{
+    return qint64(upper) - lower == 1;
+}
 
 } // namespace
 
@@ -66,11 +93,10 @@
     if (elements.size() < 2)
         return 0;
     const std::vector<ChordHead> heads = columnChordHeads(elements, group->IsInverted);
-    // The binary search relies on both placing rules returning their heads in ascending row order.
     // A row missing from the list belongs to no second and stays on the stem's own side.
-    const auto head = std::lower_bound(heads.begin(), heads.end(), row,
-                                       [](const ChordHead &h, int r) { return h.row < r; });
-    return head != heads.end() && head->row == row ? head->shift : 0;
+    const auto head = std::find_if(heads.begin(), heads.end(),
+                                   [row](const ChordHead &h) { return h.row == row; });
+    return head != heads.end() ? head->shift : 0;
 }
 
 namespace {
@@ -125,16 +151,15 @@
 
 std::vector<ChordHead> chordHeadsApart(std::vector<int> rows, bool stemsDown, HeadSpread spread)
 {
-    std::sort(rows.begin(), rows.end());
-    // Elements on the same row share one head; left in, a duplicate would be pushed aside from
-    // itself.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (stemsDown)
-        std::reverse(rows.begin(), rows.end());
+    const std::vector<int> ascending = distinctRows(std::move(rows));
+    const std::size_t count = ascending.size();
     std::vector<int> lastOfColumn;
-    std::vector<ChordHead> heads;
-    heads.reserve(rows.size());
-    for (const int row : rows) {
+    // Each head is written to the place of its row, so the list ascends whichever way the walk runs.
+    std::vector<ChordHead> heads(count);
+    for (std::size_t step = 0; step < count; ++step) {
+        // The walk starts at the stem's base: the highest row with stems down, else the lowest.
+        const std::size_t at = stemsDown ? count - 1 - step : step;
+        const int row = ascending[at];
         std::size_t column = 0;
         // Comparing with the last head of each column is enough, since the rows are walked in one
         // direction and the last one is the nearest. With stems up, clearRows 4 and shift 19, rows
@@ -146,12 +171,8 @@
             lastOfColumn.push_back(row);
         else
             lastOfColumn[column] = row;
-        heads.push_back({row, column > 0, int(column) * spread.shift});
-    }
-    // The walk ran from the top row down, so the list is turned back to the ascending order that
-    // displacedHeadShift searches in.
-    if (stemsDown)
-        std::reverse(heads.begin(), heads.end());
+        heads[at] = headAside(row, int(column), spread.shift);
+    }
     return heads;
 }
 
@@ -198,36 +219,26 @@
 
 std::vector<ChordHead> chordHeadsInSeconds(std::vector<int> rows, bool stemsDown)
 {
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> ascending = distinctRows(std::move(rows));
+    const auto lowest = std::adjacent_find(ascending.begin(), ascending.end(), isSecond);
+    if (lowest == ascending.end())
+        return {};
+    // The moving note of the lowest second fixes the side for the whole chord. Rows 4, 5, 6 with
+    // stems up make 5 the reference: 5 moves while 4 and 6 stay. With stems down 4 is the
+    // reference, so 4 and 6 move and 5 stays.
+    const qint64 referenceRow = stemsDown ? *lowest : *std::next(lowest);
     std::vector<ChordHead> heads;
-    std::optional<qint64> referenceRow; // the moving note of the lowest second
-    const auto decide = [&](int row, bool lowestPairMoves) {
-        // A row takes the answer of the first second it belongs to.
-        if (!heads.empty() && heads.back().row == row)
-            return;
-        heads.push_back({row, lowestPairMoves, lowestPairMoves ? DisplacedHeadShift : 0});
-    };
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const int lower = rows[i - 1];
-        const int upper = rows[i];
-        // Equal rows and rows two or more apart form no second. The sum is widened so that the
-        // largest int row does not overflow.
-        if (qint64(upper) != qint64(lower) + 1)
+    // The rows below the lowest second belong to none, so the walk starts at its lower note.
+    for (auto row = lowest; row != ascending.end(); ++row) {
+        const auto above = std::next(row);
+        const bool touchesBelow = row != lowest && isSecond(*std::prev(row), *row);
+        const bool touchesAbove = above != ascending.end() && isSecond(*row, *above);
+        if (!touchesBelow && !touchesAbove)
             continue;
-        if (!referenceRow) {
-            // Fixes the side for the whole chord. Rows 4, 5, 6 with stems up make 5 the reference:
-            // 5 moves while 4 and 6 stay. With stems down 4 is the reference, so 4 and 6 move and
-            // 5 stays.
-            referenceRow = stemsDown ? lower : upper;
-            decide(lower, stemsDown);
-            decide(upper, !stemsDown);
-            continue;
-        }
-        // Also carries the pattern across a gap: for rows 4, 5, 8, 9 with stems up the reference
-        // is 5, so 9 moves and 8 stays.
-        const auto sameParity = [&](int row) { return (row - *referenceRow) % 2 == 0; };
-        decide(lower, sameParity(lower));
-        decide(upper, sameParity(upper));
+        // The parity also carries the pattern across a gap: for rows 4, 5, 8, 9 with stems up the
+        // reference is 5, so 9 moves and 8 stays.
+        const bool moves = (*row - referenceRow) % 2 == 0;
+        heads.push_back(headAside(*row, moves ? 1 : 0, DisplacedHeadShift));
     }
     return heads;
 }
